The garbage answer test always draws the same nonsense from one fixed seed, three rounds per telegram and version. Trying other nonsense means changing the source. When a check fails, the trace gives only the read's name and the version, not the selector, the round or the payload.

Let whoever runs the test choose the seed and the number of rounds through the environment variables RV_GARBAGE_SEED and RV_GARBAGE_ROUNDS, and refuse unusable values. A failing read should report what is needed to repeat it, including its payload in readable form. Without the variables, the test should run on the same garbage as today.

The test constructs its generator as `std::mt19937 random(20261212)` and runs the inner loop while `round < 3`. Both numbers are literals, so every run sends the same payloads. That is right for a routine run, because a failure there has to repeat. It also means that the test stops learning anything new after its first pass. A decoder weakness that this one sequence misses stays hidden until somebody edits the source.

The second gap is in the failure text. The `SCOPED_TRACE` holds `telegram.name` and the version and nothing else. `CCommLink` reads measured values with selectors 0 to 2 through one function, so a trace such as "ReadMeasuredValues at version 0.170000" probably fits several table entries. It does not say which of the three rounds failed either. The payload is worse off: it is a temporary passed straight into `PtyPeer::answer`, so the exact text that broke a decoder is gone by the time a check fails.

The two gaps belong together. Free choice of the seed is of little use if a failure does not say which seed was running, and longer runs make it harder to find the failing round. I therefore make the seed and the round count selectable and let the trace carry everything that identifies the failing read.

For the selection I use environment variables. The test has no `main` of its own in these lines, and a command-line flag would need one that knows about it. A random seed taken on each run would also give variety, but then an ordinary run could fail once and pass the next time. I want the default to stay deterministic, with exploration as something a person asks for. The defaults are therefore 20261212 and 3, and `garbage` is still called once per round at the same point in the order, so an unconfigured run draws the same characters as before.

Reading the variables needs some strictness. With RV_GARBAGE_SEED set to "12x", a lenient conversion would quietly use 12, and the person would believe that another sequence had been tested. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For an unsigned type it also rejects "-1", and it reports 4294967296 as out of range. An empty value is refused as well, because it contains no digits.

The round count has one more trap, which is zero. With 0 rounds the loop body never runs, no read is checked, and the test would pass without having tested anything. The helper therefore takes a smallest permitted value, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed. A refused value is recorded with `ADD_FAILURE`, which names the variable and the text it held. The test then returns on `HasFailure()` instead of going through all the exchanges with garbage that nobody asked for.

The seed alone does not reproduce a run. All payloads come from one generator in sequence, so with 10 rounds instead of 3 the second telegram already starts at a different point of the sequence. I therefore put both numbers into one outer trace, written as the assignments that a person would set in the shell. Because that trace lives in the scope of the whole test body, it should also accompany checks that come after the loops.

The inner trace then names the code, the selector, the version, the round and the payload. The payload needs care, because `garbage` can produce any byte from 1 to 255. Control characters and bytes above 126 would corrupt a terminal or vanish from a log. I write those bytes as escapes, put a backslash before quotes and backslashes, and leave printable ASCII alone.

For the escapes I choose three octal digits over the more familiar hexadecimal form. In a C++ string literal a hexadecimal escape goes on for as long as hex digits follow, and this garbage is full of digits and the letters A to F. An octal escape ends after three digits at the latest. Take a payload of byte 1, the character 7 and byte 255: it appears as "\0017\377", and a compiler reads that back as exactly those three bytes. The text from a failure can therefore be pasted into a fixed test case as it stands. Under the present trace the same payload leaves no sign at all.

The escaping is the one piece with logic that can be wrong without anyone noticing, because its output only appears when something else fails. A small test of its own pins it down: the empty text, plain number text with a blank, a quote and a backslash, and the low, 127 and 255 bytes, with a digit directly after the first escape. The handling of the variables gets no test of its own. Setting them inside the process would leak into the main test unless each was restored, and a wrong value already makes itself known by a failure.

The payload becomes a named string that serves both the queued answer and the trace, so the two cannot disagree. The checks on the result and on the number of requests are not touched, and neither is the frame with status 0. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other garbage with another standard library. This is another reason to print the payload itself. I also note both variables at the top of the file, where somebody who wants a longer run would look first, and I reword the comments on the seed and the three rounds, which would otherwise no longer be true.

@@ -3,6 +3,11 @@
 // holds, decoding it must stay inside the answer buffer and must never put a value into a
 // record that the rest of the program cannot handle (NaN would mark a record changed on every
 // read, infinity breaks every display format).
+//
+// Two environment variables send other garbage than the usual run does:
+//   RV_GARBAGE_SEED    seed of the garbage, a whole 32-bit number (20261212)
+//   RV_GARBAGE_ROUNDS  payloads per telegram and version, at least 1 (3)
+// A failure names both, since only the two together repeat the same sequence of payloads.
 
 #include "core/link/AnswerLength.h"
 #include "core/link/CommLink.h"
@@ -12,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using rv::CCommLink;
@@ -96,6 +105,47 @@
     return text;
 }
 
+// The text as a C++ string literal, for failure messages. Bytes outside printable ASCII become
+// three-digit octal escapes: unlike hexadecimal ones they end there, whatever digit follows.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, or a number below the smallest, is reported as a failure and not silently replaced.
+uint32_t numberFromEnvironment(const char* name, uint32_t smallest, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || end != textEnd || number < smallest) {
+        ADD_FAILURE() << name << " is " << quoted(text)
+                      << " but must be a whole 32-bit number, at least " << smallest;
+        return fallback;
+    }
+    return number;
+}
+
 // Takes any range of doubles, a brace list or a record's own array. A non-finite value fails with
 // the field name and the value.
 template <typename Range>
@@ -135,6 +185,16 @@
 
 } // namespace
 
+// A failing payload is known only from its message, so the message must give back every byte.
+TEST(AnswerGarbage, FailureTextSpellsEveryByteOfThePayload)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("1.5E+02 nan"), R"("1.5E+02 nan")");
+    EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+    // The 7 after the first escape is a character of its own.
+    EXPECT_EQ(quoted("\0017\177\377"), R"("\0017\177\377")");
+}
+
 TEST(AnswerGarbage, EveryReadTelegramDecodesNonsenseIntoUsableValues)
 {
     PtyPeer peer;
@@ -145,8 +205,15 @@
     link.Port().SetPathResolver([&peer](int) { return peer.slavePath(); });
     ASSERT_EQ(link.Port().Reopen(1, false, 2400), 1);
 
-    // A fixed seed gives the same garbage on every run, so a failure repeats.
-    std::mt19937 random(20261212);
+    // The seed is fixed unless the environment names another, so a failure repeats either way.
+    const uint32_t seed = numberFromEnvironment("RV_GARBAGE_SEED", 0, 20261212);
+    const uint32_t rounds = numberFromEnvironment("RV_GARBAGE_ROUNDS", 1, 3);
+    // After a refused value there is no point in sending garbage that nobody asked for.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("RV_GARBAGE_SEED=" + std::to_string(seed) +
+                 " RV_GARBAGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const uint8_t module = 4;
     for (double version : {0.16, 0.17, 0.18, 0.22}) {
         for (const auto& telegram : readTelegrams()) {
@@ -156,8 +223,8 @@
             // 'U' with selector '0' is sent only below version 0.17.
             if (telegram.code == 'U' && telegram.selector == '0' && version >= 0.17)
                 continue;
-            // Three rounds, each with fresh garbage, per telegram and version.
-            for (int round = 0; round < 3; ++round) {
+            // Every round brings fresh garbage for the same telegram and version.
+            for (uint32_t round = 0; round < rounds; ++round) {
                 // The version answer itself is garbage too; put the one under test back.
                 doc.DeviceInfo[module].SoftwareVersion = version;
                 // The payload is exactly the expected length, so the frame passes the length check
@@ -165,8 +232,11 @@
                 const int length = rv::ExpectedAnswerLength(telegram.code, telegram.selector);
                 ASSERT_GE(length, 0) << telegram.name;
                 // Status 0 and a correct checksum make the link take the answer as good.
-                peer.queue(PtyPeer::answer(telegram.code, 0, garbage(random, length)));
-                SCOPED_TRACE(std::string(telegram.name) + " at version " + std::to_string(version));
+                const std::string payload = garbage(random, length);
+                peer.queue(PtyPeer::answer(telegram.code, 0, payload));
+                SCOPED_TRACE(std::string(telegram.name) + " '" + telegram.code + "' selector '" +
+                             telegram.selector + "' at version " + std::to_string(version) +
+                             ", round " + std::to_string(round) + ", payload " + quoted(payload));
                 // Every read must still return 1; the garbage is no reason to fail.
                 EXPECT_EQ(telegram.call(link, module), 1);
                 // One request only: a garbage payload must not start any repeat.
